When a page replaces an earlier file, it keeps that file's permission bits, and its owner and group where the process may give them. Its extended attributes are lost, though: a tag, comment or character set that the user stored under a `user.` name is gone after the next conversion. Please carry those user attributes over to the replacing page, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the conversion fail, and our own temporary mark must not be inherited from the earlier file. Attributes outside `user.` stay out of scope.

The atomic file never writes into the target. It fills a new file and puts that in place, so everything attached to the old inode is lost unless the constructor copies it across. Today it copies two things: `KeepOwner` handles owner and group, and the `fchmod` call applies `info.st_mode & 0777`. Extended attributes are attached to the inode in the same way, and nothing in the constructor reads them. That omission is the whole cause: the new inode starts without the user's attributes and nobody adds them.

A concrete case shows it. Suppose the target is a page with mode 0644 whose user has set `user.comment` to `draft`. Under the present lines the replacement gets mode 0644, and its `user.comment` does not exist. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it has replaced anything.

I limit this to names that begin with `user.`. That namespace exists for ordinary programs and users to annotate files. The other namespaces belong to the kernel, its security modules or an administrator, and a converter has no business deciding what a new file should carry there. The filter is a prefix comparison on each listed name, so a foreign name is skipped before its value is even read.

The list format deserves a second example. If the earlier file carries `security.selinux` and `user.charset`, the list is 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop starts at 0, takes the first name, moves to 17 and skips that name because of its prefix. It then takes `user.charset`, moves to 30 and ends. Only `user.charset` is handed on; a label on the new file is whatever the system gives it.

Both `listxattr` and `getxattr` follow the usual protocol: a call with size 0 returns the size needed, and a call with too little room fails with `ERANGE`. Another process can enlarge an attribute between the two calls. One helper therefore does the measuring and reading for both, and measures again on `ERANGE`, up to four times. A fixed buffer would avoid the loop, but it would either cut off support at an arbitrary size or allocate the maximum for every page. An attribute with an empty value is legitimate, so a needed size of 0 counts as success with empty bytes.

I read through the target's path rather than through a descriptor. The path variants follow symbolic links, which matches how the existing file is examined when the target is a link. Opening the file only for this would add a descriptor to manage and one more operation that can be refused. Listing the names needs no read permission on the file, although reading a `user.` value does. If a value is refused, that attribute is left behind and the others are still tried.

Whether a failure here should fail the page is the main design decision. `KeepOwner` tolerates `EPERM` and `EINVAL` and reports other errors, so I could follow it closely. For attributes I prefer never to fail. The reasons for refusal are more varied: a file system without support, an attribute block that is too full, a quota, or missing permission. In each of these cases the conversion succeeds today, and losing a complete page over an annotation would be worse than losing the annotation. So no new failure step appears, and the callers that write, flush and publish pages have nothing new to handle.

One error does change the flow. `ENOTSUP` from `fsetxattr` means that the new file's file system does not take attributes of this kind, so trying the next one is pointless and the loop stops. This can happen although the earlier file has attributes. The target may be a link to a file on another file system, while the new page is created in the folder of the link itself. Any other error only skips the attribute concerned.

The position in the constructor matters. Setting a `user.` attribute requires write permission on the file, and for an ordinary user the kernel checks the mode bits even when that user owns the file. If the earlier page has mode 0444, then setting attributes after `fchmod` would be refused with `EACCES`. Copying them before the permissions are applied avoids that, because the file normally still has the owner's write bit from its creation. I state this order in a comment, since swapping the two blocks would look harmless.

Our own mark for temporary pages is an extended attribute too, so copying raises two questions. The first is a page that is already marked when the copy runs, as happens when it was created under a temporary name. `XATTR_CREATE` covers this: an attribute already on the page is never overwritten, so the mark keeps the value that `MarkTemporary` gave it. A failure with `EEXIST` is simply one more skipped attribute.

The second question is an earlier file that still carries the mark, for instance because it could not be taken off. A page that is still nameless would inherit it, and without care the mark would pass from one replacement to the next. So when at least one attribute was copied and `Marked` is false, the constructor calls `UnmarkTemporary`. I do not compare names here, because the mark's name probably belongs to the code behind `MarkTemporary` and should not be repeated. `Publish` already calls `UnmarkTemporary` when `Marked` is set, and that remains the right place for pages we marked ourselves.

Durability needs no new step. The attributes are set in the constructor, before the first byte is written, and `fsync` covers the inode's metadata along with its data. Copying them in `Publish` instead would pick up a change that the user makes during the conversion. However, it would put them after the flush and after `fchmod`, where the mode can forbid it. The permissions are also those found at the start, so taking the attributes at the same moment is consistent.

A target that does not exist takes none of this path, because the block is conditional on `exists`. When the earlier file has no `user.` attributes, the cost is the listing call, plus a second one if the list holds names from other namespaces, and no attribute is set. The comment on `TAtomicFile` in the header mentions only permission bits, owner and group. It stays correct but incomplete, and it could gain a phrase whenever that header is next touched.

A test should replace a page that has two `user.` attributes, one of them with an empty value, and check names and values afterwards for both values of `TTemporaryKind`. A second case should use a 0444 target as an ordinary user, because that pins the order. A third should mark the target first and check that the replacement is not marked. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, and there a plain replacement should still succeed.

@@ -1,4 +1,5 @@
-// A page written beside its target and put in place only when complete.
+// A page written beside its target and put in place only when complete. It takes over what was
+// set on the file it replaces: owner, permissions and the user's extended attributes.
 #include "FileLayer.h"
 
 #include "TemporaryNames.h"
@@ -8,13 +9,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parsetta::files {
 namespace {
 
 // The size of a file past which its written bytes start on their way to the disk at once.
 constexpr std::uint64_t WriteBackFrom = std::uint64_t{1} << 20;
+
+// The names of the extended attributes that users and their programs set. The other namespaces
+// are the system's to fill, and a page never takes them over.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often attribute data is measured and read before giving up on data that keeps growing.
+constexpr int AttributeReadAttempts = 4;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 void LockExclusively(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -62,6 +77,82 @@
            ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 || mayNot();
 }
 
+// Fills `bytes` through `read`, which behaves as listxattr and getxattr do: given no room it
+// returns the size needed, and given too little it fails with ERANGE. Another process may
+// enlarge the data between the two calls, so it is then measured again.
+bool ReadAttributeData(std::string& bytes,
+                       const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path` (through links), without those that this process
+// may not read. Empty where the file system has none to give.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const bool listed = ReadAttributeData(names, [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!listed) {
+        return attributes;
+    }
+    // One name after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        const bool valueRead =
+            ReadAttributeData(attribute.Value, [&](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.Name.c_str(), room, size);
+            });
+        if (valueRead) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the page `fd` the user's attributes of the file at `earlierPath`, as far as the page's
+// file system and this process's rights allow: an attribute left behind is no reason to lose
+// the page. One that the page already carries, such as our mark, stays as it is. True when at
+// least one was set.
+bool KeepAttributes(int fd, const std::string& earlierPath) {
+    bool kept = false;
+    for (const TAttribute& attribute : UserAttributesOf(earlierPath)) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), XATTR_CREATE) == 0) {
+            kept = true;
+        } else if (errno == ENOTSUP) {
+            // This file system takes none of them. The earlier file may be on another one, when
+            // the target is a link.
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -98,6 +189,12 @@
         Fail("cannot set the owner", errno);
         Discard();
         return;
+    }
+    // The attributes come before the permissions: setting them needs write permission, which a
+    // read-only page's bits would take even from its owner. A mark still on the earlier file is
+    // not inherited; a page that we marked ourselves keeps its mark until it is in place.
+    if (exists && KeepAttributes(Fd, TargetPath) && !Marked) {
+        UnmarkTemporary(Fd);
     }
     // A page that replaces an earlier one keeps that one's permissions, but never its
     // set-user-ID, set-group-ID or sticky bits: those are not ours to hand on.
@@ -199,6 +296,7 @@
 }
 
 bool TAtomicFile::Flush() {
+    // Covers the owner, permissions and attributes too: they are set when the file is created.
     if (::fsync(Fd) != 0) {
         Fail("cannot flush to the disk", errno);
         Discard();
@@ -238,6 +336,7 @@
     UnregisterTemporary(TempSlot);
     TempSlot = -1;
     TempPath.clear();
+    // Only our mark goes: the attributes kept from the earlier page stay.
     if (Marked) {
         UnmarkTemporary(Fd);
     }
